The sharing of routines among output units wastes units. A bank with one heavy routine can take several spare units although a routine always goes into a single unit, and a bank's routines can be dealt out so that one of its units gets nothing while another gets several. Those empty sources carry no work, and the crowded ones stay larger than they need to be. No unit should be empty while another holds more than one routine. The number of units, the order of the routines and any split that already fills each unit should stay the same.

The routines are shared out in two steps. First, `assign_units` decides how many units each bank gets. Then `split_evenly` deals the bank's routines into that many runs. Both steps can leave a unit empty for no good reason, and the two causes are independent, so I have to look at each of them.

The first cause is the loop over `spare`. Each spare unit goes to the bank with the most weight per share, and the loop compares only `weights` and `shares`. It never asks how many routines a bank has. Since `split_evenly` pushes each routine into exactly one unit, a bank with one routine can fill only one unit, however heavy that routine is.

Take two banks and four units. The first bank has one routine of weight 90, and the second has three routines of weight 10 each. The shares start at 1 and 1. The first bank wins the first spare unit at 90 against 30 and the second one at 45 against 30, so the shares end at 3 and 1. In `split_evenly`, the middle of the lone routine is 45 of 90, which in three parts gives part 1. Units 0 and 2 are therefore empty, while unit 3 holds all three routines of the second bank.

The second cause lies in `split_evenly` itself. It picks a part by where the middle of a routine falls in the total weight, and nothing makes consecutive routines visit every part. The present comment admits this when it says that some parts can stay empty. With weights 100, 4, 4 and 4 in three parts, the middles are 50, 102, 106 and 110 of 112. They give parts 1, 2, 2 and 2, so part 0 gets nothing although four routines are available.

The same thing happens at the other end. With weights 4, 4, 4 and 100 in three parts, the middles are 2, 6, 10 and 62 of 112, which gives parts 0, 0, 0 and 1. This time part 2 is the empty one, and three routines are packed together in part 0. A cure therefore has to work in both directions: it must stop a routine from jumping past a part, and it must stop the early parts from using up routines that the later ones need.

For the shares, I cap each bank at its number of routines. A bank whose share has reached that number is skipped when the next spare unit is given out, and the remaining banks are compared by weight per share exactly as before, with the lower index still winning a tie. If every bank has reached its cap, the loop stops, and the units left over stay empty at the end. In the first example, the bank with one routine stays at 1 and the second bank rises to 3. The three routines of weight 10 have middles 5, 15 and 25 of 30 and land in parts 0, 1 and 2, so all four units hold one routine each.

For the split, I keep the middle-of-the-routine rule as the wanted part and then limit it on two sides. A routine may go no further than one part after the previous routine's part, and the first routine must go into part 0. A routine must also go at least so far that the routines from it onwards suffice for the parts from its own onwards. When there are at least as many routines as parts, the lower limit never exceeds the upper one, so a valid part always exists.

With these limits, the weights 100, 4, 4 and 4 in three parts go to parts 0, 1, 2 and 2. The mirrored weights 4, 4, 4 and 100 go to 0, 0, 1 and 2, because with two routines left the earliest permitted part is 1, and with one left it is 2. In both cases all three parts are used and the routines keep their order.

I considered replacing the rule with a search for the split whose heaviest part is lightest. That would balance better in some cases, but it would also reshuffle splits that have nothing wrong with them. A split that fills every part today already starts at part 0, skips no part and reaches the last one, so neither limit changes it. I prefer that property, because regenerated sources then move only where a unit was being wasted.

The limits also cannot make the heaviest part of a split heavier. A routine that either limit moves ends up alone in its part, and the other parts only lose routines compared with what they would have held. A single routine cannot be divided in any case, so no part ends up heavier than the heaviest one under the old rule for the same number of parts.

The split now depends on having at least as many items as parts, so I checked both calls in `assign_units`. When there are more banks than units, the whole list is split into `unit_count` parts, and since every bank has at least one routine, there are more routines than units. When the split is done per bank, the cap on the shares gives the same guarantee. I state the requirement in the comment on `split_evenly`, because a future caller could otherwise break it without noticing.

I also move the calculation of the shares into a helper of its own, which works out the weights of the banks and returns one share for each. The cap makes that loop longer, and `assign_units` reads better when it only groups the banks, asks for the shares and splits. The comments need care too: the remark that parts can stay empty becomes false, and the example with weights 90 and 30 now holds only if the first bank has at least three routines.

Callers keep what they rely on. `emit_code_units` promises exactly `unit_count` units, and the tests check that size, also for an analysis without routines. The result is still a vector of `unit_count` entries, and an empty unit still yields its one-line source. What a caller would notice is that some routines land in a different unit than before. That is probably harmless to the generated program, since each unit declares the functions that its routines chain to.

A test should pin down the relation between routines and units rather than exact file contents. With at least as many routines as units, no source should be the "No translated routines in this unit." text. With fewer routines than units, the number of such sources should be the difference between the two. The cases worth building are one heavy routine in a bank beside a bank of several small ones, a heavy routine ahead of small ones in a single bank, and the same bank in the opposite order. A case with more banks than units would cover the split of the whole list.

@@ -1,10 +1,11 @@
 /*
  * Turns analysed routines into C++ source text, one string for each output unit. Routines are
- * grouped by bank and shared out by weight; a writer then emits each node of a routine once to
- * learn labels, ticks and quietness, emits runs of quiet nodes again as blocks, and wraps the
- * result in a switch on ctx->pc. The writer fills its labels and tables as a side effect of
- * emitting, so these passes must keep their order. Names of functions chained to gather in one set
- * per unit, which becomes the unit's forward declarations once its routines are written.
+ * grouped by bank and shared out by weight, and no unit stays empty while another holds several
+ * routines. A writer then emits each node of a routine once to learn labels, ticks and quietness,
+ * emits runs of quiet nodes again as blocks, and wraps the result in a switch on ctx->pc. The
+ * writer fills its labels and tables as a side effect of emitting, so these passes must keep their
+ * order. Names of functions chained to gather in one set per unit, which becomes the unit's forward
+ * declarations once its routines are written.
  */
 #include "emit_routines.h"
 
@@ -307,26 +308,66 @@
     return r.nodes.size() + 2;
 }
 
-// Splits `items` (in order) into `parts` runs of about equal weight.
+// Splits `items` (in order) into `parts` runs of about equal weight, none of them empty. There
+// must be at least as many items as parts.
 void split_evenly(const Analysis& a, const std::vector<uint32_t>& items, size_t parts,
                   size_t first_unit, std::vector<std::vector<uint32_t>>* units) {
     uint64_t total = 0, before = 0;
     for (uint32_t r : items)
         total += weight(a.routines[r]);
-    for (uint32_t r : items) {
-        const uint64_t w = weight(a.routines[r]);
-        // The part is chosen by where the middle of the routine falls in the total. Weights 10,
-        // 10, 20 in two parts have middles 5, 15 and 30 of 40, giving parts 0, 0 and 1. Parts
-        // never decrease, so order is kept, but some can stay empty: one routine in three parts
-        // lands in part 1.
-        const size_t part = std::min<size_t>(parts - 1, (before + w / 2) * parts / total);
-        (*units)[first_unit + part].push_back(r);
+    size_t next_part = 0; // the part after the last one used
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint64_t w = weight(a.routines[items[i]]);
+        // The part wanted is the one where the middle of the routine falls in the total. Weights
+        // 10, 10, 20 in two parts have middles 5, 15 and 30 of 40, giving parts 0, 0 and 1.
+        const size_t wanted = std::min<size_t>(parts - 1, (before + w / 2) * parts / total);
+        // No part may be passed over, and the items left must suffice for the parts left. In three
+        // parts, weights 100, 4, 4, 4 want parts 1, 2, 2, 2 and get 0, 1, 2, 2; weights 4, 4, 4,
+        // 100 want 0, 0, 0, 1 and get 0, 0, 1, 2. Parts never decrease, so order is kept.
+        const size_t left = items.size() - i; // this item included
+        const size_t earliest = left < parts ? parts - left : 0;
+        const size_t part = std::max(earliest, std::min(wanted, next_part));
+        (*units)[first_unit + part].push_back(items[i]);
+        next_part = part + 1;
         before += w;
     }
 }
 
+// How many units each bank gets: one to begin with, then the spare ones by weight, but no more
+// than the bank has routines. There must be at least as many units as banks; units that no bank
+// can fill are not given out.
+std::vector<size_t> unit_shares(const Analysis& a,
+                                const std::vector<std::vector<uint32_t>>& by_bank,
+                                size_t unit_count) {
+    std::vector<uint64_t> weights;
+    for (const auto& bank : by_bank) {
+        uint64_t w = 0;
+        for (uint32_t r : bank)
+            w += weight(a.routines[r]);
+        weights.push_back(w);
+    }
+    const size_t none = by_bank.size();
+    std::vector<size_t> shares(by_bank.size(), 1);
+    // Each spare unit goes to the bank with the most weight per unit so far. Weights 90 and 30
+    // with four units start at shares 1 and 1; the first bank wins at 90 to 30, then at 45 to 30,
+    // ending at 3 and 1. If the first bank is a single routine, it stays at 1 instead.
+    for (size_t spare = unit_count - by_bank.size(); spare > 0; --spare) {
+        size_t best = none;
+        for (size_t b = 0; b < shares.size(); ++b) {
+            // A routine is never cut in two, so one more unit would stay empty.
+            if (shares[b] == by_bank[b].size()) continue;
+            // Compares weight per share by cross-multiplying, which avoids rounding; on a tie the
+            // lower index stays.
+            if (best == none || weights[b] * shares[best] > weights[best] * shares[b]) best = b;
+        }
+        if (best == none) break;
+        ++shares[best];
+    }
+    return shares;
+}
+
 // Routines in order, grouped by bank; every bank gets at least one unit when there are enough,
-// and the spare units go to the heaviest banks.
+// and the spare units go to the heaviest banks that still have routines to spread.
 std::vector<std::vector<uint32_t>> assign_units(const Analysis& a, uint32_t unit_count) {
     std::vector<std::vector<uint32_t>> by_bank;
     for (uint32_t i = 0; i < a.routines.size(); ++i) {
@@ -338,7 +379,7 @@
     std::vector<std::vector<uint32_t>> units(unit_count);
     if (by_bank.empty()) return units;
     // With too few units for one per bank, the list is split as a whole and a unit may hold
-    // several banks.
+    // several banks. Every bank has a routine, so there are more routines than units here.
     if (by_bank.size() > unit_count) {
         std::vector<uint32_t> all(a.routines.size());
         for (uint32_t i = 0; i < all.size(); ++i)
@@ -346,25 +387,7 @@
         split_evenly(a, all, unit_count, 0, &units);
         return units;
     }
-    std::vector<uint64_t> weights;
-    for (const auto& bank : by_bank) {
-        uint64_t w = 0;
-        for (uint32_t r : bank)
-            w += weight(a.routines[r]);
-        weights.push_back(w);
-    }
-    std::vector<size_t> shares(by_bank.size(), 1);
-    // Each spare unit goes to the bank with the most weight per unit so far. Weights 90 and 30
-    // with four units start at shares 1 and 1; the first bank wins at 90 to 30, then at 45 to 30,
-    // ending at 3 and 1.
-    for (size_t spare = unit_count - by_bank.size(); spare > 0; --spare) {
-        size_t best = 0;
-        // Compares weight per share by cross-multiplying, which avoids rounding; on a tie the
-        // lower index stays.
-        for (size_t b = 1; b < shares.size(); ++b)
-            if (weights[b] * shares[best] > weights[best] * shares[b]) best = b;
-        ++shares[best];
-    }
+    const std::vector<size_t> shares = unit_shares(a, by_bank, unit_count);
     size_t next_unit = 0;
     for (size_t b = 0; b < by_bank.size(); ++b) {
         split_evenly(a, by_bank[b], shares[b], next_unit, &units);
@@ -375,7 +398,8 @@
 
 std::string unit_source(const Analysis& a, const std::string& prefix,
                         const std::vector<uint32_t>& routines) {
-    // An empty unit still yields a file, so the number of units does not depend on the ROM.
+    // An empty unit, left over when there are fewer routines than units, still yields a file, so
+    // the number of units does not depend on the ROM.
     if (routines.empty()) return "// No translated routines in this unit.\n";
     std::set<std::string> chained;
     std::string code;
